A program that waits for an exclusive file lock can end up holding the wrong file. If the lock file is deleted or replaced during the wait, the waiter gets its lock on the old file, while another program can already hold the new one at the same path, and both go on to change the accounts. Once granted, the lock must be on the file that the path names at that moment, with a missing file made again. If that cannot be checked, fail with the usual error. Temporary files, folder syncing and lock taking should also share one way of closing descriptors.

The constructor of `TExclusiveFileLock` opens the path once, loops on `flock` until it succeeds, and stores the descriptor in `Handle_`. The weak point is that `flock` locks the open file, not the name. Between `open` and the moment `flock` returns, any amount of time can pass, because the call blocks while another program holds the lock. Nothing after the wait asks whether the path still leads to the file that was opened.

On Linux and macOS a file can be unlinked or renamed over while programs have it open. The old inode then lives on for those descriptors, and the next `open` with `O_CREAT` makes a new inode under the same name. From then on there are two independent locks behind one path. The class exists to keep programs apart, and the store builds its `FileLock` on it for the accounts, so two holders at once defeat its purpose.

An example makes this concrete. Suppose program A holds the lock on inode 101 and program B is blocked in `flock` on 101. Someone deletes the lock file, and program C opens the path, creates inode 102 and locks it at once. When A finishes, B's `flock` on 101 returns 0, `Handle_` is set, and B proceeds while C still holds 102. Under the new lines B compares 101 with 102, sees that they differ, closes its descriptor, opens the path again and waits on 102 behind C.

The second example has no third program at first. B waits on inode 101, the file is deleted, and A releases. Today B holds a lock on a file without a name, so a program D that arrives later creates a fresh file and locks it without waiting. With the check, `lstat` fails with `ENOENT`, B goes round again, `O_CREAT` makes the file anew, and D has to wait for B.

The check therefore belongs after `flock` succeeds and not before it. A comparison made before the wait says nothing about what happens during the wait. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. Looking only at the link count of the open file would catch deletion but would miss a lock file that was renamed elsewhere, since that file still has a name.

I use `lstat` because the `open` call carries `O_NOFOLLOW`, so both calls should treat the last path component alike. If a symbolic link appears at the path during the wait, `lstat` returns the link's own inode, the comparison fails, and the next `open` reports the error that it reports today for a link. With `stat` the two calls could disagree about what the path means.

Failures need some care. `ENOENT` from `lstat` is the deletion case and means another attempt. Any other `lstat` failure, or a failing `fstat`, means that I cannot tell whether the lock is good, so it goes through `Throw` with the caller's `what` and the path, in the same form as the other errors here. If the whole folder has vanished, the retry's `open` fails with `ENOENT` and throws, so that case does not loop.

The retry is where descriptor ownership starts to matter. The present constructor closes `fd` by hand on its one failure path after `open`, and saves `errno` first because `close` may overwrite it. With a loop and a check that can throw, there would be several such exits, each needing the same steps. A small `Descriptor` class that closes in its destructor removes that burden: leaving the loop body closes the old file, and so does an exception. Saving `errno` separately is no longer needed, because `Throw` receives it by value before any destructor runs.

Once that class exists, it makes little sense for `TempFile` and `SyncFolder` to keep their own versions of the same rule. `TempFile` tests `Fd_ >= 0` in its destructor and resets `Fd_` to -1 before an early close, which is exactly what `Descriptor::Close` does. `SyncFolder` has an early return for a failed `open` and a manual `close` after the flush. Both become shorter. `FlushToDisk` keeps taking a plain `int`, since it only borrows the descriptor.

The behaviour of `TempFile` has to stay as it is. `WriteAllAndSync` still returns the result of `close`, because a late write error may only surface there, and the member is marked empty before the call so that a failed close is never repeated on a number that may have been reused. In the destructor I call `File_.Close()` explicitly ahead of `unlink`. Leaving it to the member's own destructor would reverse the present order, and I see no reason to change it. `Path_` must stay declared before `File_`, because `mkstemp` fills in the name in `Path_` while `File_` is being initialised.

On success the lock takes the descriptor out with `Release`, which leaves the local object empty, so its destructor closes nothing. `Handle_` keeps its type and meaning, and the lock's destructor needs no change. For a caller, an undisturbed lock file costs two extra system calls. The visible differences are that a wait may continue on a new file, that a deleted lock file is made again, and that a failed check throws.

There are limits that I accept. The check covers the moment at which the lock is granted. If the file is deleted later, while the lock is held, a newcomer can still create and lock another one, and no check at acquisition time can prevent that. I also put no bound on the number of attempts: each new attempt needs the name to have changed again, which is rare in practice. A file system that gives an open file and its path different inode numbers would loop for ever, but that would probably be broken for other programs as well.

A test should hold one lock, start a thread that asks for the same path, delete the file, and take a second lock at that path, which creates the new file. After the first lock is released, the thread must not get its lock until the second is released too. This works inside one process, because `flock` treats separate `open` calls as separate owners. The outcome is also right if the thread happens to start late, since it then simply waits on the new file. A second test can delete the file during the wait with no other taker, and expect that the file exists again once the waiter has its lock.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,30 @@
     throw std::runtime_error(what + " " + PathText(path) + ": " + std::strerror(error));
 }
 
+// Owns a file descriptor, or none when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Opened() const { return Fd_ >= 0; }
+    int Get() const { return Fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(Fd_, -1); }
+
+    // Closes early, to learn whether that works; false leaves errno set.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int Fd_;
+};
+
 // On macOS fsync reaches the drive but not its platters; F_FULLFSYNC does.
 bool FlushToDisk(int fd) {
 #ifdef F_FULLFSYNC
@@ -31,50 +56,58 @@
     return ::fsync(fd) == 0;
 }
 
-// Owns a file descriptor and, until released, the temporary file's name.
+// Owns the open temporary file and, until committed, its name.
 class TempFile {
 public:
-    explicit TempFile(const fs::path& beside) : Path_(beside.string() + ".XXXXXX") {
-        Fd_ = ::mkstemp(Path_.data());  // created 0600
-    }
+    explicit TempFile(const fs::path& beside)
+        : Path_(beside.string() + ".XXXXXX"), File_(::mkstemp(Path_.data())) {}  // created 0600
     ~TempFile() {
-        if (Fd_ >= 0) ::close(Fd_);
+        File_.Close();
         if (!Committed_) ::unlink(Path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    bool Opened() const { return Fd_ >= 0; }
+    bool Opened() const { return File_.Opened(); }
     const std::string& Path() const { return Path_; }
 
     bool WriteAllAndSync(const std::string& bytes) {
         size_t written = 0;
         while (written < bytes.size()) {
-            ssize_t n = ::write(Fd_, bytes.data() + written, bytes.size() - written);
+            ssize_t n = ::write(File_.Get(), bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
             written += static_cast<size_t>(n);
         }
-        if (!FlushToDisk(Fd_)) return false;
-        int fd = Fd_;
-        Fd_ = -1;
-        return ::close(fd) == 0;
+        if (!FlushToDisk(File_.Get())) return false;
+        return File_.Close();
     }
 
     void MarkCommitted() { Committed_ = true; }
 
 private:
     std::string Path_;
-    int Fd_ = -1;
+    Descriptor File_;  // after Path_, which mkstemp completes
     bool Committed_ = false;
 };
 
 // The rename itself is on disk only once its folder is.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    FlushToDisk(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Opened()) FlushToDisk(opened.Get());
+}
+
+// Whether `path` still names the open file: one deleted or replaced lives on
+// for those who have it open, but newcomers no longer meet them there.
+bool IsStillAt(const Descriptor& file, const fs::path& path, const std::string& what) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(file.Get(), &opened) != 0) Throw(what, path, errno);
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        Throw(what, path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -98,15 +131,19 @@
 }
 
 TExclusiveFileLock::TExclusiveFileLock(const fs::path& path, const std::string& what) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
-    if (fd < 0) Throw(what, path, errno);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        Throw(what, path, error);
+    // The file may be deleted or replaced during the wait; then the lock is
+    // worth nothing, and the file now at `path` is the one to wait for.
+    for (;;) {
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
+        if (!file.Opened()) Throw(what, path, errno);
+        while (::flock(file.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) Throw(what, path, errno);
+        }
+        if (IsStillAt(file, path, what)) {
+            Handle_ = file.Release();
+            return;
+        }
     }
-    Handle_ = fd;
 }
 
 TExclusiveFileLock::~TExclusiveFileLock() {
